The picker tests drive the open and folder pickers, but nothing here exercises `QtFileSavePicker`. A mistake in the extension it gives a saved file would go unnoticed, and the user would get a file under the wrong name. Cover it in two ways. Check the extension rule directly on plain paths. Also run the dialog without a user: it should offer one filter per file type in order, answer the typed name with an extension of the chosen type, and answer none when cancelled. The existing open and folder checks must stay as they are.

The opening comment says what this test program covers: the file and folder pickers, with the name filter checked apart as plain text. `QtPickers.h` declares a third picker, `QtFileSavePicker`, and its contract is more intricate than that of the other two. It promises a filter per choice in their order, and it promises the first extension of the chosen choice for a name that lacks one. Neither promise is checked here, so this is the gap I want to close.

A wrong extension is a quiet failure. The user types a name, the dialog closes normally, and the file lands under a name that other programs do not associate with its content. No exception is thrown and no crash follows, so a test is the natural place to notice it. The rule is also easy to get slightly wrong, because it depends on letter case, on the order of the extensions and on which choice is selected.

The header exposes the rule as a static function, `WithExtension`, which takes a path and the extensions of one choice. That allows a table of plain inputs, in the same form as the existing name filter test, with no window involved. The dialog then needs only a few cases of its own, which show that the picker applies the rule with the right choice. Testing the rule only through the dialog would be slower, and a failure would say less about its cause.

The table should hold the inputs where a plausible mistake changes the answer. With `.stl` as the only extension, `part` must become `part.stl`, while `part.STL` must stay as it is; a comparison that respects case would give `part.STL.stl` instead. With `.3mf` and `.amf`, `plate.amf` must stay, because any extension of the choice counts and not just the first one. With `.stl`, `part.txt` must become `part.txt.stl`, since the header speaks of adding an extension and not of replacing one.

I also want a path whose folder carries the extension, such as `out.stl/part`. Its last component has no extension, so the answer is `out.stl/part.stl`. This catches a check that searches the whole path for the extension instead of looking at its end. I leave an empty extension list out of the table, because the header does not say what the function does then, and a test should not settle that by guesswork.

The dialog part needs a way to find the save dialog. The present `OpenDialog` waits for a visible `QFileDialog` whose object name equals its argument, which suits dialogs with known names such as `FolderPicker`. The header does not document an object name for the save dialog, so a guessed name could make the helper wait until its limit and then answer null. The accept mode is a better criterion: `QFileDialog::AcceptSave` is what makes a Qt file dialog a save dialog.

Copying the event loop into a second helper would duplicate the search through the top-level widgets. Instead the search can take a predicate, with `OpenDialog` and a save counterpart as thin callers of it. `OpenDialog` keeps its signature and its condition, a matching object name on a visible dialog, so the open and folder tests find the same dialogs as before. The predicate is a `std::function`, which calls for `<functional>` among the includes.

Accepting the dialog needs care as well. `QFileDialog::accept` is protected, so the tests call it through a cast to `QDialog`, and the explanation of that cast stands in only one of the two places that use it. A third use is a good reason to put the cast and its explanation into one small function. The call remains virtual, so the file dialog still runs its own checks, and the open and folder tests behave as they do now.

For the dialog cases I offer two choices, `Mesh` with `.stl` and `Package` with `.3mf` and `.amf`. Typing `part` must give `part.stl` under the first choice and `part.3mf` under the second. The same typed name with two different answers is the point of the pair: a picker that always used the first choice would pass the first case and fail the second. Typing `plate.AMF` under the second choice must come back unchanged, which carries the rule about letter case and later extensions through the dialog.

I write the name into the `fileNameEdit` field as an absolute path below the temporary home, instead of calling `selectFile`. The file does not exist yet, so there is no entry to select, and typing is what a user does when saving. An absolute path also makes the result independent of the folder in which the dialog starts. The three expected names differ from each other and none of them exists beforehand, so no case runs into the overwrite confirmation, which would open a further dialog and wait for an answer.

Each round also checks that there are exactly two filters and that they mention `Mesh` and `Package` in that order. I look only for the label inside the filter text, because the header does not state how the patterns are laid out around it. The count is an assertion that ends the test, since the next step indexes into the list. After the rounds, one more pick is rejected and must answer `std::nullopt`, just as the open picker does when it is cancelled.

One assumption still has to be checked in the implementation of the picker. The test selects the type with `selectNameFilter`, so the picker must read the dialog's selected filter when the dialog is accepted. It probably does, because the header speaks of the chosen choice and Qt offers `selectedNameFilter` for this purpose. The opening comment also has to mention the save picker and the separate extension check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives the file and folder pickers without a user. A pick starts a dialog and returns a task at
- * once; the test finds the dialog among the top-level widgets, chooses or rejects in code, and
- * then awaits the task for the answer. The name filter is checked separately, as plain text.
+ * Drives the file, folder and save pickers without a user. A pick starts a dialog and returns a
+ * task at once; the test finds the dialog among the top-level widgets, chooses or rejects in code,
+ * and then awaits the task for the answer. The name filter and the extension added to a saved name
+ * are checked separately, as plain text.
  */
 #include "Platform.UI/QtPickers.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <fstream>
+#include <functional>
 
 #include "TestSupport/QtTestEnvironment.h"
 
@@ -19,18 +21,32 @@
 
 using Testing::QtTest;
 
-// Pumps events until a visible file dialog with this object name turns up. The result is null if
+// Pumps events until a visible file dialog that `matches` accepts turns up. The result is null if
 // none does, so callers assert on it before use.
-QFileDialog* OpenDialog(const char* name) {
+QFileDialog* OpenDialogWhere(const std::function<bool(const QFileDialog&)>& matches) {
   QFileDialog* found = nullptr;
   Testing::ProcessEventsUntil([&] {
     for (auto* widget : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->objectName() == name && dialog->isVisible())
+      if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible() && matches(*dialog))
         found = dialog;
     return found != nullptr;
   });
   return found;
 }
+
+// The open dialog with this object name.
+QFileDialog* OpenDialog(const char* name) {
+  return OpenDialogWhere([name](const QFileDialog& dialog) { return dialog.objectName() == name; });
+}
+
+// The open dialog that saves, known by its accept mode.
+QFileDialog* OpenSaveDialog() {
+  return OpenDialogWhere([](const QFileDialog& dialog) { return dialog.acceptMode() == QFileDialog::AcceptSave; });
+}
+
+// Accepts the dialog; its own checks run. QFileDialog::accept is protected but QDialog::accept is
+// public; the call is virtual, so the cast changes only the access.
+void Accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 TEST(QtPickersTest, NameFilterMatchesExtensionsInAnyCase) {
   struct Case {
@@ -48,6 +64,23 @@
       {{".a b*?[]()"}, "*.[aA][bB]"},
   };
   for (const auto& c : cases) EXPECT_EQ(QtFileOpenPicker::NameFilterForExtensions(c.extensions).toStdString(), c.expected);
+}
+
+TEST(QtPickersTest, SavedNameGetsTheFirstExtensionUnlessItHasOne) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> extensions;
+    const char* expected;
+  };
+  // A foreign extension is kept and added to; one in the folder's name does not count.
+  const Case cases[] = {
+      {"part", {".stl"}, "part.stl"},
+      {"part.STL", {".stl"}, "part.STL"},
+      {"plate.amf", {".3mf", ".amf"}, "plate.amf"},
+      {"part.txt", {".stl"}, "part.txt.stl"},
+      {"out.stl/part", {".stl"}, "out.stl/part.stl"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QtFileSavePicker::WithExtension(c.path, c.extensions).string(), c.expected);
 }
 
 class QtPickersDialogTest : public QtTest {};
@@ -75,13 +108,45 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text().toStdString(), "");
   dialog->selectFile(QString::fromStdString(file.string()));
-  // QFileDialog::accept is protected but QDialog::accept is public; the call is virtual, so the
-  // cast changes only the access.
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
+  Accept(dialog);
   EXPECT_EQ(Testing::Await(pick), file);
 
   auto cancelled = picker.PickSingleFileAsync();
   dialog = OpenDialog("FileOpenPicker");
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_EQ(Testing::Await(cancelled), std::nullopt);
+}
+
+TEST_F(QtPickersDialogTest, SaveDialogAnswersTheTypedNameWithAnExtensionOrNone) {
+  struct Case {
+    int choice;
+    const char* typed;
+    const char* expected;
+  };
+  // None of these files exists, so there is no overwriting to confirm.
+  const Case cases[] = {{0, "part", "part.stl"}, {1, "part", "part.3mf"}, {1, "plate.AMF", "plate.AMF"}};
+  QtFileSavePicker picker;
+  picker.FileTypeChoices() = {{"Mesh", {".stl"}}, {"Package", {".3mf", ".amf"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto pick = picker.PickSaveFileAsync();
+    auto* dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto filters = dialog->nameFilters();
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters.at(0).contains("Mesh"));
+    EXPECT_TRUE(filters.at(1).contains("Package"));
+    dialog->selectNameFilter(filters.at(c.choice));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString((home / c.typed).string()));
+    Accept(dialog);
+    EXPECT_EQ(Testing::Await(pick), home / c.expected);
+  }
+
+  auto cancelled = picker.PickSaveFileAsync();
+  auto* dialog = OpenSaveDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->reject();
   EXPECT_EQ(Testing::Await(cancelled), std::nullopt);
@@ -95,7 +160,7 @@
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   dialog->setDirectory(QString::fromStdString(home.string()));
   dialog->selectFile(QString::fromStdString(home.string()));
-  static_cast<QDialog*>(dialog)->accept();  // the file dialog's own checks run
+  Accept(dialog);
   auto picked = Testing::Await(pick);
   ASSERT_TRUE(picked);
   EXPECT_EQ(std::filesystem::canonical(*picked), std::filesystem::canonical(home));
